The save panel tests press Return to finish the panel, so nothing checks what happens when the user presses the panel's own Cancel button after typing a name. Cover that case with real X input: with the path of an existing file typed in, Cancel must leave that file and the slot's name as they were, create no other file, and bring up no question about replacing. A regression there could cost a user an instrument.

`typeIntoPanel` knows one way to finish with the panel: it clicks the file-name box, selects its contents, types the path, and presses Return twice, with a wait for the bare name in between. `save` calls it unconditionally, so every test built on `save` confirms the panel. The question about replacing can be answered with "Cancel", but that comes after the panel has already returned a file. `runSavePanel` is documented to answer nothing when the user cancels, and its panel step has its own empty result for that, which these tests do not reach with real input.

I split the shared beginning, up to the typed path, into its own helper and put a second way of finishing beside `typeIntoPanel`. It finds the panel's Cancel button on the message thread through `readPanel` and clicks its screen centre with xdotool. I prefer the click to Escape because the focus is in the text box at that moment, and a JUCE text editor may consume Escape before the panel sees it. Calling the button's handler directly would be shorter, but it would bypass the X input that this program exists to exercise. `save` takes the finishing function as a last parameter that defaults to `typeIntoPanel`, so the existing calls keep their meaning and the new call says what the user does.

The typed path matters. If the test cancelled with only the proposed name in the box, a faulty save could go to whatever folder the panel started in, and checks on the test's folder might miss it. So the test creates Kick.prm holding "old", types its full path, and waits until the box shows that path before it clicks. It also passes "Kick.prm" as `question` with no button, because `save` probably needs the name to recognise our question and count it.

With the path of Kick.prm as input, the present `typeIntoPanel` presses Return, waits until the box shows "Kick.prm", and presses Return again, which chooses the file and leads to the question. The new function given the same path sends no Return. If the button's centre were at 700, 600, `readPanel` would give "700 600", and xdotool would move there and click. If the panel or the button is not found, the text starts with "<", reading the integers fails, and the function returns false without clicking anywhere.

The test should pin five things: the panel closes, no question is counted, Kick.prm still holds "old", the first slot is still called "NO NAME", and the folder still holds one entry. Together these catch a cancelled panel that is treated as a choice, whether it overwrites the file, asks first, or renames the slot. What still has to be checked is that the button carries the plain text "Cancel", which is probably so because JUCE's own panel uses that label when no translation is installed.

@@ -82,20 +82,45 @@
     });
 }
 
+// Waits for the save panel and types the path over what its file-name box holds.
+bool typePath(XWindows& x, const std::string& path)
+{
+    unsigned long panel = 0;
+    if (!waitJucePanelDrawn(x, kPanel, panel))
+        return false;
+    return xdotool({"mousemove", "--window", std::to_string(panel), "300", "437", "click", "1"}) &&
+           xdotool({"key", "ctrl+a"}) && xdotool({"type", "--delay", "20", path});
+}
+
 // The path typed into the save panel as a user does. The first Return opens the path's folder
 // and leaves the bare name in the box; once the box shows it, the second saves. True when the
 // panel went (a key more, sent while a slow panel is still closing, could answer the question
 // that follows).
 bool typeIntoPanel(XWindows& x, const std::string& path)
 {
-    unsigned long panel = 0;
-    if (!waitJucePanelDrawn(x, kPanel, panel))
-        return false;
     const std::string name = fs::path(path).filename().string();
-    return xdotool({"mousemove", "--window", std::to_string(panel), "300", "437", "click", "1"}) &&
-           xdotool({"key", "ctrl+a"}) && xdotool({"type", "--delay", "20", path}) &&
+    return typePath(x, path) &&
            xdotool({"key", "Return"}) && waitFor([&] { return panelBoxText() == name; }, 20s) &&
            xdotool({"key", "Return"}) && waitFor([&] { return x.find(kPanel) == 0; }, 20s);
+}
+
+// The path typed the same way, then a click on the panel's Cancel. True when the panel went.
+bool typeThenCancel(XWindows& x, const std::string& path)
+{
+    if (!typePath(x, path) || !waitFor([&] { return panelBoxText() == path; }, 20s))
+        return false;
+    std::istringstream centre(readPanel([](juce::FileBrowserComponent& browser) {
+        for (juce::Component* child : browser.getParentComponent()->getChildren())
+            if (auto* b = dynamic_cast<juce::Button*>(child); b && b->getButtonText() == "Cancel") {
+                const auto at = b->getScreenBounds().getCentre();
+                return std::to_string(at.x) + " " + std::to_string(at.y);
+            }
+        return std::string("<no button>");
+    }));
+    int atX = 0, atY = 0;
+    return centre >> atX >> atY &&
+           xdotool({"mousemove", std::to_string(atX), std::to_string(atY), "click", "1"}) &&
+           waitFor([&] { return x.find(kPanel) == 0; }, 20s);
 }
 
 // The screen centre of the shown alert's button `text`.
@@ -145,10 +170,11 @@
         fs::remove_all(folder);
     }
 
-    // Saves slot 1 from the menu: `typed` goes into the panel; when the question about
-    // replacing `question` comes, `button` answers it.
+    // Saves slot 1 from the menu: `usePanel` types `typed` into the panel and ends it; when the
+    // question about replacing `question` comes, `button` answers it.
     Outcome save(const std::string& typed, const std::string& question = {},
-                 const juce::String& button = {})
+                 const juce::String& button = {},
+                 bool (*usePanel)(XWindows&, const std::string&) = typeIntoPanel)
     {
         Outcome out;
         std::atomic<bool> done{false};
@@ -173,7 +199,7 @@
         std::thread user([&] {
             waitFor([&] { return x.find(kPanel) != 0; }, 20s);
             out.proposed = panelFileName();
-            out.typed = typeIntoPanel(x, typed);
+            out.typed = usePanel(x, typed);
             if (button.isNotEmpty() &&
                 waitFor([&] { return done.load() || x.find(ours) != 0; }, 20s) && !done.load()) {
                 std::this_thread::sleep_for(700ms); // a new window ignores a click at once
@@ -239,6 +265,18 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+TEST_F(SavePanelXvfb, CancelInThePanelAsksNothingAndKeepsTheFileAndTheSlot)
+{
+    std::ofstream(folder / "Kick.prm") << "old";
+
+    const Outcome out = save((folder / "Kick.prm").string(), "Kick.prm", {}, typeThenCancel);
+    ASSERT_TRUE(out.typed) << "the panel stayed open";
+    EXPECT_EQ(out.questions, 0);
+    EXPECT_EQ(text("Kick.prm"), "old");
+    EXPECT_EQ(gVoiceParam[0]->m_name, L"NO NAME");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 TEST_F(SavePanelXvfb, ADottedNameKeepsItsDotInTheFileAndTheSlot)
 {
     const Outcome out = save((folder / "Snare 1.5").string());
